The tests for written files hold only diagram images to the write rule: a read-only target is refused and a symbolic link is written through. The model exports have no such test, although a modeller overwrites those files most often. Nothing tries a target that is no regular file, such as a FIFO or a folder.

Exports to MIM XML, RDF/XML, Turtle, N-Triples, N-Quads, TriG and JSON-LD should meet the same checks as the diagrams. Both should be refused on a FIFO and on a folder. The RDF round trip and the refused datatype name should also leave no temporary file behind.

The opening comment says that every write follows the same rule, and the comment above DiagramsFollowTheWriteRule says that diagram images are written as every other file. The test below that comment runs only modelpipe's diagram command, for svg, png and puml. The claim about every other file is therefore stated here but not checked in this test, and the exports are the files where it matters most to a modeller.

The diagram loop already contains the right checks. It makes a read-only file, expects a non-zero exit code and the Dutch message that ends in "het bestand is alleen-lezen", and compares the bytes with Untouched. It then writes through a symbolic link and checks that the link is still a link and that the real file has new content. After the loop it looks for names that start with a dot. Only the command that it runs ties it to diagrams.

One part of the rule has no check in that loop at all. WriteUserFile is documented to refuse a read-only or non-regular target, and the loop covers just the first half of that. A FIFO is the interesting case, because a plain open for writing blocks on it until a reader appears. A folder is the ordinary mistake, where someone names a directory instead of a file.

I could copy the loop into a second test and change the command. That would leave two versions of the rule that can drift apart, and the new checks for the FIFO and the folder would have to be written twice. I prefer to state the rule once, as a member of the WrittenFiles fixture, because the fixture already owns the temporary folder and the model path that the checks need.

The diagram and export commands have the same shape at the end: the file to write is the last argument. A diagram is "diagram", the model and the target, while an export is "export", the model, the format and the target. So expectWriteRule takes the command without its target, plus an extension for the file names, and appends each target itself. This needs no callback and no switch on the kind of command.

For the FIFO and the folder I use the local modelpipe function instead of test::Modelpipe. It returns a PipeRun with a finished field next to the exit code and the error text, so a child that blocks on the FIFO shows up as a run that did not finish. The read-only and link checks keep test::Modelpipe, as they have it now, since neither target can block.

Take Turtle with a read-only target as an example. Under the present lines DiagramsFollowTheWriteRule never starts that export. Under the new lines the helper makes alleen-lezen.turtle with mode 0444 and runs the export on it. It expects a non-zero exit code, a message that holds the path followed by " kon niet worden geschreven: het bestand is alleen-lezen", and the bytes of Untouched still in the file.

Now take svg with a FIFO. At present the loop makes only alleen-lezen.svg, echt.svg and link.svg, so a diagram command that waited for a reader would go unnoticed. The new lines also make fifo.svg and map.svg, and run the command on both. The run must finish with an exit code above 0 and name the target in its message. Afterwards the target must still exist and still not be a regular file.

I ask for an exit code above 0 there, not merely one that differs from 0. PipeRun starts at -1, and a refusal should be a normal end with an error code, not a crash. I do not pin the wording of the reason for a FIFO or a folder. The message probably has the same form as the read-only one, but the reason for these two targets is not spelled out in these tests, so the path is as much as I want to rely on.

Checking that the target exists and is not a regular file covers both targets with the same two lines. It catches the failure that matters for a FIFO, namely that a finished temporary file is renamed over it. WriteUserFile replaces its target by such a file, so this could happen if the type of the target were not looked at first. For a folder the same check shows that it has not been removed or replaced.

The search for leftover temporary files becomes a second small member, expectNoTemporaryFile. The diagram test needs it through the write rule, and two other tests can use it directly. After the RDF round trip the folder has seen successful exports and imports in every format of that test. After the datatype test it has seen an export that was refused and one to MIM XML that succeeded.

Moving the assertions into a member function changes one detail of how a failure behaves. A fatal ASSERT inside the helper returns from the helper and not from the test, so the loop goes on with the next format. That suits this test, because one broken format then does not hide the others. The SCOPED_TRACE on the extension moves along, so each failure still names the extension it belongs to.

The names of the files contain the extension, so the formats do not get in each other's way within one temporary folder. For exports I pass the format name as the extension, for example link.json-ld, because the format is already given as an argument of its own. For diagrams the extension has to stay svg, png or puml, since the command has no other argument that tells the kind of image.

The new test lists MIM XML beside the six RDF formats, because the datatype test already exports with the format xml and saving as MIM XML is the write a modeller makes most. The size check of more than 100 bytes carries over from the diagrams and should hold easily for a whole model in any of these formats. The opening comment should spell out the rule too, so that it says what the tests now check for exports and diagrams.

@@ -1,8 +1,9 @@
 // Model files come from anywhere. Every read road of the program gets hostile files: nothing outside the file is
 // read (a server on 127.0.0.1 that never answers sees no request), time and memory stay bounded (the road runs in a
 // child process under prlimit), the modeller gets a clear message, and the target file stays as it was.
-// Beside them: what the program writes is read by independent RDF and JSON clients, and every write follows the
-// same rule.
+// Beside them: what the program writes is read by independent RDF and JSON clients, and every export and diagram
+// follows the same write rule: a target that is read-only or no regular file is refused and stays as it was, a link
+// is written through, and no temporary file stays behind.
 
 #include "Helpers.h"
 #include "TestHttpServer.h"
@@ -263,6 +264,53 @@
 
 class WrittenFiles : public ::testing::Test {
 protected:
+    // The rule for every write, checked on a modelpipe command that takes the file it writes as its last argument
+    // (left out of `command`): a target that is read-only or no regular file is refused and stays as it was, a link
+    // is written through, and no temporary file stays behind.
+    void expectWriteRule(const QStringList& command, const QString& extension) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString readOnly = dir.filePath(QStringLiteral("alleen-lezen.%1").arg(extension));
+        test::WriteTextFile(readOnly, Untouched);
+        ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+        QString errors;
+        EXPECT_NE(test::Modelpipe(command + QStringList{readOnly}, &errors), 0);
+        EXPECT_TRUE(errors.contains(readOnly + " kon niet worden geschreven: het bestand is alleen-lezen"))
+            << errors.toStdString();
+        EXPECT_EQ(test::ReadBytes(readOnly), Untouched);
+
+        const QString fifo = dir.filePath(QStringLiteral("fifo.%1").arg(extension));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = dir.filePath(QStringLiteral("map.%1").arg(extension));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const QString& target : {fifo, folder}) {
+            SCOPED_TRACE(target.toStdString());
+            // The bounded run: a write that waits for a reader of the FIFO is killed, not waited for.
+            const PipeRun run = modelpipe(command + QStringList{target});
+            ASSERT_TRUE(run.finished) << "the write did not end: " << run.errors.toStdString();
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_TRUE(run.errors.contains(target)) << run.errors.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(target));
+            EXPECT_FALSE(QFileInfo(target).isFile());
+        }
+
+        const QString real = dir.filePath(QStringLiteral("echt.%1").arg(extension));
+        const QString link = dir.filePath(QStringLiteral("link.%1").arg(extension));
+        test::WriteTextFile(real, Untouched);
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_EQ(test::Modelpipe(command + QStringList{link}, &errors), 0) << errors.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_NE(test::ReadBytes(real), Untouched);
+        EXPECT_GT(QFileInfo(real).size(), 100);
+        expectNoTemporaryFile();
+    }
+
+    void expectNoTemporaryFile() {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     const QString model = test::SourcePath("voorbeelden/fietsenstalling-relatiesoort.xml");
 };
@@ -329,6 +377,7 @@
         ASSERT_EQ(test::Modelpipe({"export", back, "n-triples", again}, &errors), 0) << errors.toStdString();
         EXPECT_EQ(graph(again, modelText), expected);
     }
+    expectNoTemporaryFile();
 }
 
 // A datatype name that can't be part of a URI is named in Dutch before the export starts; MIM XML takes it.
@@ -344,34 +393,20 @@
               "teken dat niet in een URI past.");
     EXPECT_EQ(test::ReadBytes(target), Untouched);
     EXPECT_EQ(test::Modelpipe({"export", fixture, "xml", dir.filePath("model.xml")}), 0);
-}
-
-// Diagram images are written as every other file: a read-only target is refused, a link is written through, and no
-// temporary file stays behind.
+    expectNoTemporaryFile();
+}
+
+// Diagram images are written as every other file.
 TEST_F(WrittenFiles, DiagramsFollowTheWriteRule) {
     for (const char* extension : {"svg", "png", "puml"}) {
-        SCOPED_TRACE(extension);
-        const QString readOnly = dir.filePath(QStringLiteral("alleen-lezen.%1").arg(extension));
-        test::WriteTextFile(readOnly, Untouched);
-        ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-        QString errors;
-        EXPECT_NE(test::Modelpipe({"diagram", model, readOnly}, &errors), 0);
-        EXPECT_TRUE(errors.contains(readOnly + " kon niet worden geschreven: het bestand is alleen-lezen"))
-            << errors.toStdString();
-        EXPECT_EQ(test::ReadBytes(readOnly), Untouched);
-
-        const QString real = dir.filePath(QStringLiteral("echt.%1").arg(extension));
-        const QString link = dir.filePath(QStringLiteral("link.%1").arg(extension));
-        test::WriteTextFile(real, Untouched);
-        ASSERT_TRUE(QFile::link(real, link));
-        ASSERT_EQ(test::Modelpipe({"diagram", model, link}, &errors), 0) << errors.toStdString();
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_NE(test::ReadBytes(real), Untouched);
-        EXPECT_GT(QFileInfo(real).size(), 100);
-    }
-    const QStringList hidden = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
-    for (const QString& name : hidden) {
-        EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        expectWriteRule({"diagram", model}, extension);
+    }
+}
+
+// The exports follow the rule in MIM XML and in each RDF format.
+TEST_F(WrittenFiles, ExportsFollowTheWriteRule) {
+    for (const char* format : {"xml", "rdf-xml", "turtle", "n-triples", "n-quads", "trig", "json-ld"}) {
+        expectWriteRule({"export", model, format}, format);
     }
 }
 
